The fuzz target for format_decimal accepts texts that break the layout documented in numtext.hpp. A fraction written with a "0" before the point, or a number given an exponent it should not have, passes as long as it reads back and is written the same way again. An infinity or a NaN passes with almost any text that starts with a blank or "-". For non-zero finite values and for non-finite values, the target should report any text other than the documented one. The converter's result lines depend on these exact rules.

The target formats a Double and checks properties of the text: its sign position, the count of its significant digits, and whether parse_number and a second format call bring the same text back. None of these fixes how the digits are laid out. The round trip compares format_decimal with itself, so a layout mistake that the writer makes consistently appears in both texts and cancels out.

Take the value 0.1, for which the header documents " .1". If the writer produced " 0.1" instead, the text would have one significant digit, parse_number would read it as 0.1, and the second format call would give " 0.1" again. At that point text_again == text holds and the target returns 0. The same happens with an exponent where a positional text is due, because the number itself is still right.

Non-finite values are checked even less. After the test of the sign position, !std::isfinite(value) leads straight to return 0. A positive infinity written as " NAN" therefore counts as correct, although the header lists " INF", "-INF" and " NAN" as the texts for these values. There are only three of them, so I can compare the whole text: " NAN" for a NaN whatever its sign bit, and otherwise "-INF" or " INF" by the sign of the infinity.

For finite values I could add one small check per rule: no "0" before the point, no trailing zero after it, an exponent of at least two digits, and so on. Each check would need its own condition, and a gap between two of them would be easy to miss. The header's rules determine the text completely once the significant digits and the decimal exponent are known. So I prefer to build that one text in layout_of and compare it with what format_decimal wrote. The target already has both inputs, because digits_of returns a Digits value with digits and p.

The choice between the two forms needs care. With the value seen as 0.d1d2... x 10^p, a value of 10^16 or more has p > 16, since 10^16 itself has the digit 1 and p equal to 17. The last of count digits lies count - p places after the point, so the second condition is count - p > 16. For 1E-16, count is 1 and p is -15, which gives 16 places, so the text stays positional. For 1.5E-16 the count is 2 and the result is 17, so layout_of gives "1.5D-16", as in the header's example.

In the exponent form the exponent belongs to the first digit, so it is p - 1, written with its sign and padded to two digits. The padding matters for values such as 0.01234567890123456: its 16 digits and p of -1 put the last digit 17 places after the point, and the text must end in "D-02". The positional form has three cases: zeros between the point and the digits when p <= 0, zeros after the digits when p is at least count, and a point among the digits otherwise. With 0.1, p is 0 and layout_of gives ".1", so a text " 0.1" becomes a finding, while " .1" passes as before.

I leave zero out of the comparison. The header says that -0 gets a blank as its sign position, but it does not spell out the digits for zero, and a fuzz target should not demand more than the contract states. The guard value != 0 tests the Double and not the text, which has a useful effect. If a tiny positive value were written as " 0", the text would still be compared, and it would be reported, because layout_of never returns a plain "0".

The comparison comes after the limit of 16 significant digits, so a text with too many digits still gets its more specific message. It comes before parse_number, so a badly laid out text is reported as such, even if it would also fail to read back. The existing checks all stay, including those that the new comparison partly covers, because their messages say more precisely what went wrong.

The sixteen 9s below a power of ten are a second formatted text in the same run, and they differ from the first. Today only their digits, their exponent and their own round trip are checked. I apply layout_of to them as well, after the existing check has confirmed that they are the expected exception. For 1D-307 the second text is 9.999999999999999D-308, and layout_of gives exactly this from sixteen 9s and a p of -307. The finding passes text_again, because that is the text at fault.

The comment at the top has to describe the layout check, the non-finite texts and the exemption for zero, since it serves as the target's list of invariants. Useful seeds are the values at the switch between the forms: 1E16 and the Double just below it, 1E-16 and 1.5E-16, along with 0.01234567890123456, both infinities and a NaN with its sign bit set. I still have to run the target over these, because the comparison rests on digits_of dropping leading and trailing zeros, which it probably does, as the check for a lone "1" in digits.digits relies on it too.

@@ -3,6 +3,11 @@
 // at most 16 significant digits, at most 18 characters without an exponent, and the digits
 // survive a round trip at 16 digits: parse_number reads the text (with its "D" exponent) back as
 // a Double that format_decimal writes as the same text.
+//
+// The layout is the one that numtext.hpp documents: the digits and the exponent of a non-zero
+// finite value allow exactly one text, and the target builds it and compares. (The header does
+// not spell out the text of zero, so zero is exempt.) A non-finite value gives " INF", "-INF" or
+// " NAN". The round trip alone would not notice a wrong layout that is written consistently.
 //
 // The round trip has one exception that the rounding itself makes, with exact arithmetic as
 // much as with ours: at a power of ten the 16-digit steps below it are ten times finer than
@@ -72,6 +77,42 @@
     return d;
 }
 
+// The text, without the sign position, that the rules of numtext.hpp give to the non-zero value
+// 0.d1d2... x 10^p: with an exponent from 10^16 on, or if the last digit lies more than 16 places
+// after the point, and positional otherwise.
+std::string layout_of(const Digits& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.p > 16 || count - d.p > 16) {
+        std::string text = d.digits.substr(0, 1);
+        if (count > 1) {
+            text += "." + d.digits.substr(1);
+        }
+        const int exponent = d.p - 1;
+        const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+        text += exponent < 0 ? "D-" : "D+";
+        if (magnitude.size() < 2) {
+            text += '0';
+        }
+        return text + magnitude;
+    }
+    if (d.p <= 0) {
+        return "." + std::string(static_cast<std::size_t>(-d.p), '0') + d.digits;
+    }
+    if (d.p >= count) {
+        return d.digits + std::string(static_cast<std::size_t>(d.p - count), '0');
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.p);
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The whole text of an infinity or a NaN.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return " NAN";
+    }
+    return value < 0 ? "-INF" : " INF";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +126,9 @@
         finding("no sign position", text);
     }
     if (!std::isfinite(value)) {
+        if (text != non_finite_text(value)) {
+            finding("an infinity or a NaN with a text that is not its own", text);
+        }
         return 0;
     }
     if ((text[0] == '-') != (std::signbit(value) && value != 0)) {
@@ -101,6 +145,9 @@
     const Digits digits = digits_of(rest);
     if (digits.digits.size() > 16) {
         finding("more than 16 significant digits", text);
+    }
+    if (value != 0 && rest != layout_of(digits)) {
+        finding("the digits are not laid out by the rules", text);
     }
 
     double again;
@@ -119,9 +166,13 @@
     if (text_again == text) {
         return 0;
     }
-    const Digits below = digits_of(std::string_view(text_again).substr(1));
+    const std::string_view rest_again = std::string_view(text_again).substr(1);
+    const Digits below = digits_of(rest_again);
     if (digits.digits != "1" || below.digits != std::string(16, '9') || below.p != digits.p - 1) {
         finding("the text reads back as a value with another text", text);
+    }
+    if (rest_again != layout_of(below)) {
+        finding("the sixteen 9s below a power of ten are not laid out by the rules", text_again);
     }
     if (format(talvor::numtext::parse_number(text_again)) != text_again) {
         finding("the sixteen 9s below a power of ten do not make the round trip", text);
